The tests for our Russian file failure texts leave gaps. The reader case labelled "through a file" really goes through a missing folder, so no reader is made to fail on a file in a folder's place, and none meets a pipe. The header reader, the file name listing and the atomic write are not checked here at all, and error codes are tried only in the generic category, though system calls also yield system ones. Please cover these cases with real failures and correct the misleading label, keeping the existing checks, because users read these words directly.

The tests pin the Russian wording at two levels: the conversion of an error number or error code to text, and the `detail` a failing operation returns. The first level is fairly complete for the generic category. The second rests on three reader rows and one missing folder, so most of the wording is never produced by a real failure.

The clearest defect is the third reader row. It is named "through a file", but its path is `dir / "none.bse" / "x"`, and the comment above the table admits that `none.bse` does not exist. The system therefore answers ENOENT and the row expects "Нет такого файла или папки", exactly like the first row. A failure trace from this row would mislead whoever reads it, and ENOTDIR is never provoked by a reader.

I keep that path and its expectation, since a missing folder in the middle of a path is a legitimate case, and name it "through a missing folder". The label "through a file" goes to a new row whose path is `dir / "plain.bse" / "x"`, where `plain.bse` is a regular file that the test writes first. There the lookup fails with ENOTDIR, so the expected words become "Часть пути не является папкой". The comment has to change too, because it speaks of the third row only.

The other missing reader case is something that exists but is neither a regular file nor a folder. The library has the constant `kNotRegularFile` for this, and its header gives a FIFO as an example. A named pipe made with `mkfifo` is the simplest such object to create without privileges, and the row expects "Это не обычный файл". I assert that `mkfifo` succeeds, so that a file system without pipes shows up as a setup failure and not as a wrong text.

The pipe has one risk: a reader that opens it in blocking mode would hang while waiting for a writer. `readFile` is documented to refuse a FIFO at once. `readLeadingLines` and `readHeaderFile` probably open files the same way, but that still has to be checked by running the row. A hang would itself be a defect worth finding, because a stray pipe in a folder of bases should not freeze the program.

I add `readHeaderFile` to the reader loop, because it too takes a path and can fail for the same system reasons. `Error::detail` is documented as holding our Russian words for file access, so the same expected text should hold for each row. I leave `readBaseFile` out: it reports an unreadable file as a format error, which makes its reporting a slightly different subject.

For folders, the present test makes one call, `listTopics(dir / "none")`. A small table keeps that case and adds the regular file `plain.bse` given where a folder is expected. Opening it as a directory yields ENOTDIR, so the expected text is "Часть пути не является папкой". Both rows go through `listTopics` and `baseFileNames`. They report differently, the first through an optional `failure` and the second through a `Result`, so each needs its own assertions.

Writing has its own path to the user: someone who saves into a folder that has vanished should read the same words as someone who opens a file there. A separate test calls `writeFileAtomically` on `dir / "none" / "x.bse"` and on `dir / "plain" / "x.bse"`, expecting the ENOENT and ENOTDIR texts. I do not write over an existing folder, because the point at which that is refused depends on how the save is carried out. The new test sets the C locale itself, so it also proves its point when run alone.

At the conversion level, `failureText` is documented to treat system and generic codes alike, yet the loop builds codes only with `std::generic_category()`. Code built around system calls commonly uses `std::system_category()`, and a conversion that recognised only the generic category would fall back to the system's message unnoticed. With ENOENT in the system category the new check expects "Нет такого файла или папки". The unnamed cause gets both categories too: EXDEV, which is 18 on Linux, must read "Ошибка ввода-вывода (код 18)" in each form.

The reader table, the folder table and the writer table all need a name, a path and an expected text. Today that shape is the local struct `Read`. Declaring similar local structs beside it would be repetition, so I move the shape to the namespace as `PathCase` and let the three tables share it. The existing `Case` cannot serve, since it carries an error number where these tables need a path.

None of this touches the library or any expected text already in place. The opening comment says that the readers return the detail and that the last test causes the real failures, so it has to mention listings and writes as well. The expectations use literal strings and not `failureText` on the expected error number, because comparing the library with itself would pass even if the words were wrong.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks that file failures carry fixed Russian wording at two levels: the conversion of an errno
-// value or std::error_code to text, and the detail that the readers return. A table pairs error
+// value or std::error_code to text, and the detail that file access returns. A table pairs error
 // numbers with the expected words, and one loop sends its rows through both forms of the
 // conversion. A cause outside the table gets a text with its number, and a code of another
-// category keeps its own message. The last test causes real failures in a temporary folder.
+// category keeps its own message. The last two tests cause real failures in a temporary folder: one
+// for the readers and the folder listings, one for the atomic write.
 struct Case {
     const char* name;
     int error;
@@ -49,12 +50,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bse::failureText(c.error), c.text);
         EXPECT_EQ(bse::failureText(std::error_code(c.error, std::generic_category())), c.text);
+        EXPECT_EQ(bse::failureText(std::error_code(c.error, std::system_category())), c.text);
         EXPECT_NE(bse::failureText(c.error), std::strerror(c.error));
     }
 }
 
 TEST(FailureText, AnUnnamedCauseIsNamedByItsNumber) {
-    EXPECT_EQ(bse::failureText(EXDEV), "Ошибка ввода-вывода (код " + std::to_string(EXDEV) + ")");
+    const std::string text = "Ошибка ввода-вывода (код " + std::to_string(EXDEV) + ")";
+    EXPECT_EQ(bse::failureText(EXDEV), text);
+    EXPECT_EQ(bse::failureText(std::error_code(EXDEV, std::generic_category())), text);
+    EXPECT_EQ(bse::failureText(std::error_code(EXDEV, std::system_category())), text);
 }
 
 TEST(FailureText, ErrorsOfOtherCategoriesKeepTheirMessage) {
@@ -64,6 +69,13 @@
     EXPECT_EQ(bse::failureText(ec), ec.message());
 }
 
+// A file operation that must fail: the path it is given and the words it must report.
+struct PathCase {
+    const char* name;
+    std::filesystem::path path;
+    const char* text;
+};
+
 // The readers' reasons reach the user: they are ours, in every locale.
 TEST(FailureText, ReadersReportOurTexts) {
     // Under the C locale the system's own messages are not Russian, so the words expected below
@@ -71,18 +83,18 @@
     std::setlocale(LC_ALL, "C");
     testfs::TempDir dir;
     std::filesystem::create_directory(dir / "folder.bse");
-    // In the third row none.bse does not exist, so the path fails with ENOENT and shares the first
-    // row's text.
-    struct Read {
-        const char* name;
-        std::filesystem::path path;
-        const char* text;
-    } reads[] = {
+    testfs::writeBytes(dir / "plain.bse", "x\r\n");
+    ASSERT_EQ(::mkfifo((dir / "pipe.bse").c_str(), 0600), 0);
+    // A missing folder inside the path fails with ENOENT and shares the first row's text; a regular
+    // file in a folder's place fails with ENOTDIR and has its own.
+    const PathCase reads[] = {
         {"missing file", dir / "none.bse", "Нет такого файла или папки"},
         {"a folder", dir / "folder.bse", "Это папка, а не файл"},
-        {"through a file", dir / "none.bse" / "x", "Нет такого файла или папки"},
+        {"through a missing folder", dir / "none.bse" / "x", "Нет такого файла или папки"},
+        {"through a file", dir / "plain.bse" / "x", "Часть пути не является папкой"},
+        {"a pipe", dir / "pipe.bse", "Это не обычный файл"},
     };
-    for (const Read& r : reads) {
+    for (const PathCase& r : reads) {
         SCOPED_TRACE(r.name);
         const auto whole = bse::readFile(r.path);
         ASSERT_FALSE(whole);
@@ -90,10 +102,40 @@
         const auto lines = bse::readLeadingLines(r.path, 2);
         ASSERT_FALSE(lines);
         EXPECT_EQ(lines.error().detail, r.text);
+        const auto header = bse::readHeaderFile(r.path);
+        ASSERT_FALSE(header);
+        EXPECT_EQ(header.error().detail, r.text);
     }
-    const auto listing = bse::listTopics(dir / "none");
-    ASSERT_TRUE(listing.failure);
-    EXPECT_EQ(listing.failure->detail, "Нет такого файла или папки");
+    const PathCase folders[] = {
+        {"missing folder", dir / "none", "Нет такого файла или папки"},
+        {"a file as the folder", dir / "plain.bse", "Часть пути не является папкой"},
+    };
+    for (const PathCase& f : folders) {
+        SCOPED_TRACE(f.name);
+        const auto listing = bse::listTopics(f.path);
+        ASSERT_TRUE(listing.failure);
+        EXPECT_EQ(listing.failure->detail, f.text);
+        const auto names = bse::baseFileNames(f.path);
+        ASSERT_FALSE(names);
+        EXPECT_EQ(names.error().detail, f.text);
+    }
+}
+
+// A save that fails gives its reason in the same words as a read.
+TEST(FailureText, WritesReportOurTexts) {
+    std::setlocale(LC_ALL, "C");
+    testfs::TempDir dir;
+    testfs::writeBytes(dir / "plain", "x\r\n");
+    const PathCase writes[] = {
+        {"in a missing folder", dir / "none" / "x.bse", "Нет такого файла или папки"},
+        {"through a file", dir / "plain" / "x.bse", "Часть пути не является папкой"},
+    };
+    for (const PathCase& w : writes) {
+        SCOPED_TRACE(w.name);
+        const auto written = bse::writeFileAtomically(w.path, "x\r\n");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().detail, w.text);
+    }
 }
 
 } // namespace
